When the tone and drum test fails, its message gives only one level or residue figure for the whole measured window. Show how the level change is spread over that window, so a reader can tell a steady gain error from one confined to part of it.

The level check takes a single ratio, Rms of y over Rms of x across [from, to), and on failure streams that number followed by " dB". The residue check does the same with its own single number. Both figures are averages over the window, so they say that something is off but not where. A gain that is still opening when the window starts, one that closes near its end and one that is slightly wrong throughout can all give the same total, yet they point to different faults.

Take a steady tone whose output equals the input except in the first tenth of the window, where it is halved. The mean power falls to 0.925 of the input's, and the present message says about -0.339 dB. A module that is uniformly 0.339 dB too quiet produces the same text. If the message also lists the change for each tenth, the first case reads -6.020600 followed by nine values of 0.000000, while the second reads ten values near -0.339.

I build the list from Rms and Db, so each entry means the same thing as the total beside it. Input and output are compared over the same samples, so a slice need not hold whole cycles and a decaying signal needs no special treatment. Dumping samples would be far longer and harder to read. The residue message gets the list too: if the tenths are level while the residue is high, distortion within the cycles is more likely than a slow drift. std::to_string prints six decimals, which is fine enough to reveal very small drifts, and std::string already comes with the fixture header.

The conditions and limits of both checks stay as they are, and the list is built only when a check fails, because the streamed operands of EXPECT_LT are evaluated only then. If the window length is not a multiple of ten, the last few samples are left out of the list but still count in the total. A tenth with silent output shows as minus infinity, which is a truthful reading. No new case is needed, since only failure text changes.

@@ -16,6 +16,21 @@
   double sum = 0.0;
   for (size_t k = from; k < to; ++k) sum += x[k] * x[k];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The level change from x to y in each tenth of [from, to), in dB, for failure
+// messages: a steady gain error reads the same in every tenth, a gain still
+// opening or already closing shows at one end.
+std::string ChangeByTenths(const std::vector<double>& x, const std::vector<double>& y, size_t from,
+                           size_t to) {
+  const size_t step = (to - from) / 10;
+  std::string text;
+  for (size_t i = 0; i < 10; ++i) {
+    const size_t at = from + i * step;
+    if (i > 0) text += ", ";
+    text += std::to_string(Db(Rms(y, at, at + step) / Rms(x, at, at + step)));
+  }
+  return text;
 }
 
 // What is left of y over [from, to) once its component at `freq` is removed,
@@ -83,10 +98,12 @@
     const auto y = Run<double>(*plugin, x, 4800, &settings);
     ASSERT_EQ(y.size(), x.size());
     const double change = Db(Rms(y, from, to) / Rms(x, from, to));
-    EXPECT_LT(std::fabs(change), c.levelDb) << change << " dB";
+    EXPECT_LT(std::fabs(change), c.levelDb)
+        << change << " dB; level change by tenths of the window: " << ChangeByTenths(x, y, from, to);
     if (c.residueDb < 0.0) {
       const double residue = ResidueDb(y, c.freq, kRate, from, to);
-      EXPECT_LT(residue, c.residueDb) << residue << " dB";
+      EXPECT_LT(residue, c.residueDb)
+          << residue << " dB; level change by tenths of the window: " << ChangeByTenths(x, y, from, to);
     }
   }
 }
